The name lookup fuzz target only searches symbols that have an fqn and no name. A real index usually fills in both, and lookup promises to treat the wanted text as either one, so matching on a symbol's own name is never fuzzed. Please have the target also cover symbols that carry a short name taken from their fqn. They should meet the same expectations as nameless symbols: valid candidates, and no influence from a name index or from the order of symbols. Exact search by name should be checked too. Existing inputs must keep their meaning.

The target builds its index with `index_of`, which sets only `fqn` on each symbol. The comment above the `named.empty()` check says the same: the symbols have no name. As a result, `symbols_named(wanted)` can only be tested against `is_held`, which asks whether `wanted` equals a whole line of the input. However, `nearest_symbols` is documented to accept a name or an fqn, and `symbols_named` to return symbols whose fqn or name matches. The name half of both promises gets no input other than the empty string.

This gap matters because the name index is a second way to the same answer. It arranges symbols by name, so a disagreement between the indexed and the plain lookup could well sit in the handling of names. The equality checks in this target are the right tool for finding such a disagreement, but they need symbols whose `name` is filled in.

I derive the name from the fqn: the text after the last dot, or the whole fqn when it has no dot. The alternative is to read names from the input, for example as a second column on each line. That would change what every saved input means, and it would break the rule that a candidate shares a byte with the wanted name, because a match on an unrelated name says nothing about the fqn. With a derived name, every byte of the name is also in the fqn, so `check_near` should apply as it stands. Two symbols with equal fqns also have equal names, so a repeated line remains a plain repeat.

I keep the nameless index instead of replacing it. An empty `name` is a legitimate unknown field, and the present checks on it must not be lost. I also leave `index_of` alone, since it belongs to the shared test support and other tests probably rely on its nameless symbols. A small local builder is enough, and it adds no paths, because a symbol's name has no bearing on `nearest_paths` and paths are already checked in the entry point.

Take the input `run` followed by the line `pkg.run`. Today the symbol has fqn `pkg.run` and an empty name, so `symbols_named("run")` must be empty and `is_held` is false; the check passes without exercising a name. In the additional index the same symbol has the name `run`. `symbols_named("run")` must now return it, because `last_part("pkg.run")` equals the wanted text, and an empty result would abort with the message that a name index finds a symbol by its fqn or name.

The empty wanted name needs some care. The present check skips it, since a nameless symbol matches the empty text even though no line is empty. With derived names the expectation can be stated exactly: for an empty first line and the line `pkg.`, the last part is empty, so the symbol must be found, whereas the line `pkg` gives the name `pkg` and must not be found. The comparison through `last_part` covers both, so it needs no exception for the empty text.

For exact search I check two things: every symbol returned has the wanted fqn or last part, and the result is empty precisely when no line qualifies. I don't compare counts. For a line without a dot the fqn and the name are the same text, and although the documentation suggests such a symbol is returned once, it does not say so outright. I would rather not have the target rest on that reading.

The new checks take their own copy of the lines, so they can reverse it without affecting the reversal that the entry point does afterwards. The comment about symbols having no name has to say which index it means, and the description at the top should mention both kinds of symbol. The cost is three more symbol lookups and one exact search per input, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Name lookup over arbitrary bytes. The first line is the wanted name, the others are the names in the index.
 // The result has at most five names of the index, each once. Each shares a byte with the wanted name, ASCII
-// case ignored. Neither the order of the index nor a name index matters.
+// case ignored. Neither the order of the index nor a name index matters. All of this holds for symbols without
+// a name and for symbols that are named by the last part of their fqn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,12 @@
 #include "fuzz/support/check.h"
 #include "tests/support/indexes.h"
 #include "vantrex/models/name_index.h"
+#include "vantrex/models/repository.h"
 #include "vantrex/names/ascii_case.h"
 #include "vantrex/workers/name_lookup.h"
 
 using vantrex::fuzz::check;
+using vantrex::models::InMemoryRepository;
 using vantrex::tests::index_of;
 using vantrex::tests::nearest_fqns;
 using vantrex::workers::nearest_paths;
@@ -36,6 +39,41 @@
     check(std::find(names.begin(), names.end(), name) != names.end(), "each is in the index");
     check(share_a_byte(name, wanted), "each shares a byte with the wanted name");
   }
+}
+
+// The text after the last dot, or all of `fqn` if it has none.
+std::string_view last_part(std::string_view fqn) {
+  const std::size_t dot = fqn.rfind('.');
+  return dot == std::string_view::npos ? fqn : fqn.substr(dot + 1);
+}
+
+// An index of `names` as symbols, each named by its last part.
+InMemoryRepository named_index_of(const std::vector<std::string>& names) {
+  InMemoryRepository index;
+  for (const std::string& name : names) index.add_symbol({.fqn = name, .name = last_part(name)});
+  return index;
+}
+
+void check_named_symbols(std::vector<std::string> names, const std::string& wanted) {
+  auto index = named_index_of(names);
+  const auto symbols = nearest_fqns(index, wanted);
+  check_near(symbols, wanted, names);
+
+  index.make_name_index();
+  check(nearest_fqns(index, wanted) == symbols, "a name index finds the same named symbols");
+  const auto is_wanted = [&wanted](std::string_view fqn) {
+    return fqn == wanted || last_part(fqn) == wanted;
+  };
+  const auto found = index.name_index()->symbols_named(wanted);
+  check(std::all_of(found.begin(), found.end(),
+                    [&is_wanted](const auto& symbol) { return is_wanted(symbol.fqn); }),
+        "a name index finds only symbols with the wanted fqn or name");
+  check(found.empty() == std::none_of(names.begin(), names.end(), is_wanted),
+        "a name index finds a symbol by its fqn or name");
+
+  std::reverse(names.begin(), names.end());
+  check(nearest_fqns(named_index_of(names), wanted) == symbols,
+        "the order of named symbols in the index does not matter");
 }
 
 }  // namespace
@@ -58,8 +96,10 @@
   const bool is_held = std::find(names.begin(), names.end(), wanted) != names.end();
   check(index.name_index()->holds_path(wanted) == is_held, "a name index holds the paths");
   const auto named = index.name_index()->symbols_named(wanted);
-  // The symbols have no name, so the empty one finds all of them.
+  // The symbols of this index have no name, so the empty one finds all of them.
   check(wanted.empty() || named.empty() != is_held, "a name index finds a symbol by its fqn");
+
+  check_named_symbols(names, wanted);
 
   std::reverse(names.begin(), names.end());
   const auto reversed = index_of(names);
